The count query tests cover the ordinary path but leave some edge cases unchecked. We want tests showing that:

- emptying an item's typed quantity after it has been stored puts zero in the table;
- applying a change to a count that was deleted elsewhere fails and leaves the change pending until it is cancelled;
- the readings query returns a station's reading when asked for every station with 'X', and returns no rows when the station is null.

The item test must also stop if its own item is missing from the reopened list, because today it goes on to delete whichever row is current.

The item test has a weakness that can do harm. After reopening the query it walks the rows with `first()`, `eof()` and `next()`, and breaks when `SEQUENCIAL_ITEM_BALANCO` equals `key`. Nothing after the loop checks whether the break was reached. If the walk runs out of rows, `item->remove()` still runs on whatever row is current, and `applyAndCommit` then writes that deletion to the database.

Suppose the reopened list holds items 11 and 12 and the test's key is 13. With the present lines, the loop ends without a match and the remove takes another item, probably 12, because the cursor most likely rests on the last row. The count check at the end would then fail, but only after a row that the test does not own is gone. With the new lines, the search returns false for 13 and `ASSERT_TRUE` ends the test before the remove. When the list does contain 13, that row becomes current and the remove proceeds as it does today.

I put the search into a fixture helper, `moveToKey`, because the readings test needs the same lookup. It goes through the row indexes from 0 up to `recordCount()`, calls `moveTo` on each, and returns true at the first match. An assertion on `eof()` after the old loop would be shorter, but it would depend on exactly when `eof()` becomes true around the last row. An explicit found or not found result avoids that question. An empty list gives false straight away, since the loop body never runs.

The second gap concerns typed quantities. The test sets `QUANTIDADE_DIGITADA` to 2.5, applies, and checks that the table holds "2.5". It stops there, so a quantity that is stored and then emptied is never exercised. This is a natural thing for a user to do, and it goes through the modify statement with a null where there was a number. I clear the field, post, apply, and expect the three typed quantities to read "0:0:0". The second and third were never typed in this test, so they should be zero as well.

I read all three quantities joined with `concat_ws` rather than the first one alone, because `concat_ws` skips nulls. If the modify statement stored a null in one of them, the text would be "0:0" and the comparison would fail. The check therefore tells zero from null, which is the whole point of this case. It relies on the modify statement replacing a null quantity with zero, as the insert probably does too.

The third gap is a count that disappears while a query still shows it. `UpdateSql` is documented to throw `Error` when a statement does not touch exactly one row, and `applyUpdates()` is documented to leave the cache as it was on failure. The new test inserts a count and commits it, then deletes it by running `countDeleteSql` directly through a second query with `OLD_SEQUENCIAL_BALANCO` bound to the key. It asserts that one row was deleted. The first query then changes `ATUALIZA_ESTOQUE` from 1 to 0 and applies, which must throw.

After that failure the test expects `updatesPending()` to be true, and to be false once `cancelUpdates()` has run. Both matter, because a user who loses the race should not see the change silently treated as written, and must still be able to drop it. I do not go on to remove the row after cancelling. The cancel replaces the whole set of rows, and I do not want the test to guess which row is current afterwards. The count is already gone from the table by then, so no clean-up is left to do.

I considered deleting the count through the plain session that `scalar` uses. Running the existing delete statement on the module's own connection seems better, since it needs no extra privileges and no second wording of the same SQL. The deletion also commits by itself there, because no transaction is open in this test. I keep this case in a test of its own, so that the ordinary insert, change and delete sequence stays easy to read.

The last gap is the station parameter of the readings query. At present the test only opens it with "ESTACAO-QRY" and checks the single reading it wrote. With 'X' the query should return readings from every station, so I look for the key with `moveToKey` instead of expecting a particular number of rows, as the count may hold other readings. With a null station I expect a `recordCount()` of 0. The condition should then compare the station with null, which matches no row, so a missing station must not behave like 'X'.

For the null case I pass an invalid `Value` through `setParam` with `DataType::String`, because a null value is documented to bind as SQL NULL whatever its type. Each time, the query is closed before the parameter changes and opened afterwards, since `open()` does nothing on a query that is already open. All of these expectations should hold with the program as it stands, so only the tests need to change.

@@ -209,6 +209,18 @@
     // Reads one value through the separate plain session, so it shows what has reached the
     // database.
     QString scalar(const QString& sql) const { return look->scalar(sql); }
+
+    // Makes the row whose key field holds `key` current. False when no row has it; the current
+    // row is then some other one and must not be changed.
+    static bool moveToKey(Query& query, const QString& keyField, double key)
+    {
+        for (int row = 0; row < query.recordCount(); ++row) {
+            query.moveTo(row);
+            if (query.fieldByName(keyField)->asFloat() == key)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -263,6 +275,43 @@
     EXPECT_EQ(scalar("SELECT count(*)" + where), "0");
 }
 
+TEST_F(QueryCountsTest, AChangeToACountDeletedElsewhereIsRefused)
+{
+    UpdateSql updBalanco;
+    updBalanco.modifySql().setLines(countModifySql);
+    updBalanco.insertSql().setLines(countInsertSql);
+    auto balanco = queryOf(countListSql, "Q_Balanco");
+    balanco->setCachedUpdates(true);
+    balanco->setUpdateSql(&updBalanco);
+    balanco->open();
+
+    const double key = nextValue("ZELTA_MAT.SQ_BALANCO");
+    balanco->insert();
+    balanco->fieldByName("SEQUENCIAL_BALANCO")->setAsFloat(key);
+    balanco->fieldByName("NUMERO_CONTAGEM")->setAsFloat(nextValue("ZELTA_MAT.SQ_NUMERO_CONTAGEM"));
+    balanco->fieldByName("SITUACAO")->setAsFloat(0);
+    balanco->fieldByName("DATA")->setAsDateTime(QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    balanco->fieldByName("CODIGO_USUARIO")->setAsString("ALMOXARIFE");
+    balanco->fieldByName("ATUALIZA_ESTOQUE")->setAsFloat(1);
+    balanco->fieldByName("CODIGO_ALMOXARIFADO")->setAsFloat(1);
+    balanco->post();
+    applyAndCommit(*balanco);
+
+    // Deletes the row without the list query, which still shows it.
+    auto elsewhere = queryOf(countDeleteSql);
+    elsewhere->setParamAsFloat("OLD_SEQUENCIAL_BALANCO", key);
+    ASSERT_EQ(elsewhere->execSql(), 1);
+
+    balanco->edit();
+    balanco->fieldByName("ATUALIZA_ESTOQUE")->setAsFloat(0);
+    balanco->post();
+    // The modify statement finds no row. The change stays in the cache until it is cancelled.
+    EXPECT_THROW(balanco->applyUpdates(), Error);
+    EXPECT_TRUE(balanco->updatesPending());
+    balanco->cancelUpdates();
+    EXPECT_FALSE(balanco->updatesPending());
+}
+
 TEST_F(QueryCountsTest, AnItemWithoutQuantitiesIsStoredWithZeros)
 {
     // Needs an existing count with situacao 0 to attach the item to. The test stops if there is
@@ -305,18 +354,22 @@
     applyAndCommit(*item);
     EXPECT_EQ(scalar("SELECT quantidade_digitada" + where), "2.5");
 
+    // A quantity emptied again is stored as 0 too. concat_ws skips nulls, so a null would show.
+    item->edit();
+    item->fieldByName("QUANTIDADE_DIGITADA")->clear();
+    item->post();
+    applyAndCommit(*item);
+    EXPECT_EQ(scalar("SELECT concat_ws(':', quantidade_digitada, quantidade_digitada2, quantidade_digitada3)" + where),
+              "0:0:0");
+
     // Reopening reads the rows back from the database, where the new item must now be one of them.
     item->close();
     item->open();
     EXPECT_EQ(item->recordCount(), itemsBefore + 1);
     // The subquery column must be present in the reopened query.
     ASSERT_TRUE(item->findField("ENDERECO_ALMOXARIFADO"));
-    // Walks the rows until the one with this test's key is current, so that the remove below
-    // deletes it.
-    for (item->first(); !item->eof(); item->next()) {
-        if (item->fieldByName("SEQUENCIAL_ITEM_BALANCO")->asFloat() == key)
-            break;
-    }
+    // The remove below deletes the current row, so the test stops here unless that row is its own.
+    ASSERT_TRUE(moveToKey(*item, "SEQUENCIAL_ITEM_BALANCO", key));
     item->remove();
     applyAndCommit(*item);
     EXPECT_EQ(scalar("SELECT count(*)" + where), "0");
@@ -362,4 +415,16 @@
     EXPECT_EQ(readings->fieldByName("DATA_CONTAGEM")->asDateTime(), QDateTime(QDate(2024, 5, 2), QTime(9, 30, 15)));
     // The join with the material view filled in the material name for material 1.
     EXPECT_FALSE(readings->fieldByName("NOME_MATERIAL")->asString().isEmpty());
+
+    // 'X' selects every station, so this reading is among the rows.
+    readings->close();
+    readings->setParamAsString("estacao", "X");
+    readings->open();
+    EXPECT_TRUE(moveToKey(*readings, "ID_BALANCO_CONTAGEM_MATERIAL", key));
+
+    // A null station does not act like 'X': no reading matches it.
+    readings->close();
+    readings->setParam("estacao", DataType::String, Value());
+    readings->open();
+    EXPECT_EQ(readings->recordCount(), 0);
 }
